The AVX2 kernel's nibble lookup is right only if each entry of bit_bytes fits certain limits, and nothing enforces them. An ill-chosen entry can compile and silently put bytes in the wrong class. Make the build fail on such a table; today's results must not change.

nibble_classes looks up each byte by its low nibble in by_low and by its high nibble in by_high, then ANDs the two results. A byte therefore has a bit whenever some listed byte shares its low nibble and some listed byte shares its high nibble, even if no single listed byte has both. The lookup is exact only when an entry of bit_bytes contains every pairing of its nibbles. A listed byte of 0x80 or more would fail the other way, because the shuffle gives 0 for it in the low table. The present table satisfies both conditions, so no output is wrong now, but the comment only hints at the rule and nothing checks it.

The mistake is easy to make. Suppose someone pairs LF with "<" instead of ":", writing "\n<" and giving ":" a bit of its own. The low nibbles are 0xA and 0xC and the high nibbles 0 and 3, so FF (0x0C) and ":" (0x3A) get that bit too. classes_by_bits separates the two listed bytes by whitespace alone, so FF would count as LF and ":" as "<". Its own assertions only check that classes have usable bits, so this would compile.

I want a compile-time check over all 256 byte values: what the two tables give a byte must be exactly the bits whose entries list it. I put it in nibble_classes, where it reads the same by_low and by_high that the shuffles load. The shared nibbles header is another possible home, but the rule that an index of 0x80 or more gives 0 belongs to this shuffle, and the NEON lookup probably treats such bytes differently. A constexpr lambda keeps the check next to the tables and costs nothing at run time.

With the present table, ":" looks up 0x81 in by_low and 0x31 in by_high, which leaves 0x01, the bit of "\n:", so the assertion holds. With "\n<", the loop reaches 0x0C, finds a bit whose entry does not list it, and the build stops. The vector code stays as it is, so no new run-time test is needed; trying a bad entry by hand is enough to see the assertion fire. The comment above bit_bytes should also state the rule, since that is where someone would change the table.

@@ -37,12 +37,27 @@
     // The classes of 32 bytes as the bits of a byte, looked up by the low
     // nibble and by the high nibble of each (extract/kernel/nibbles.h). LF
     // and ":" share a bit, their low nibbles being the same. A byte of 0x80
-    // or more looks up nothing in the low table; NUL has no bit.
+    // or more looks up nothing in the low table; NUL has no bit. So the bytes
+    // of a bit must be below 0x80, and every pairing of their low and high
+    // nibbles: nibble_classes checks it as it is compiled.
     static constexpr BitBytes bit_bytes = {"\n:", "\r", "(", ")", "<", ">", " ", "\t\n\v\f\r"};
 
     static __m256i nibble_classes(__m256i v) {
         static constexpr std::array<std::uint8_t, 16> by_low = nibble_table(bit_bytes, 0),
                                                       by_high = nibble_table(bit_bytes, 4);
+        constexpr bool exact = [] {
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                const unsigned low = by_low[byte & 0xF], high = by_high[byte >> 4];
+                const unsigned found = byte < 0x80 ? low & high : 0; // as the shuffles below
+                for (unsigned bit = 0; bit < 8; ++bit) {
+                    const bool has = found >> bit & 1;
+                    if (has != holds(bit_bytes[bit], static_cast<char>(byte)))
+                        return false;
+                }
+            }
+            return true;
+        }();
+        static_assert(exact, "a byte must look up just the bits that list it");
         const auto table = [](const std::array<std::uint8_t, 16>& t) {
             return _mm256_broadcastsi128_si256(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
